In the list dialogue, the command "c" shows the whole choice so far, and there is no way to ask about particular variables. With many variables the few lines the user wants are lost in a long listing, and typing "c XY" is refused as a wrong command.

Let "c" take a list of variable names and show what has been chosen of those variables, saying so when a variable has nothing chosen. An unknown name should be reported, and outside recovery mode it should end the call. Plain "c" must print what it prints today. Both forms of help should mention the new form.

The dialogue lets the user build a choice item by item, so checking one variable along the way is a natural thing to want. Today the listing routine CHWCH starts with a total and then walks over all variables, printing every one whose count is not 0. It takes a unit, the work areas, a mark and a width, and none of these arguments names a single variable to list.

Typing a name after the letter does not help. A line such as "c XY" is not the single letter "c", so it reaches word_command. That routine acts on "a", "s" and "?" and ends in Turn::kWrong for the rest. The user is then told that this is not one of the expected commands, although the request is reasonable and "a" and "s" already take a list in the same position.

The natural form is therefore "c <list>", with names separated by blanks. It uses a letter the user already knows for this question, and it takes up a line that has no meaning at present. A new letter would also work, but it would give one question two commands, and the user would have to remember which of them accepts names.

The per-variable report in CHWCH is exactly what the new form should print: "All %i components" for a complete variable, or "Just %i of the %i components" followed by the component numbers. I don't want a second copy of that loop, because its flag positions and the closing QXLSTC call are easy to get subtly wrong. So the loop becomes list_chosen, and CHWCH keeps its heading and then calls it.

CHWCH itself can't gain a parameter, since it is declared in the header for the rest of the program. Calling it with work areas narrowed to one variable would compile, but it would print "TOTAL NUMBER OF ... VARIABLES (SO FAR)" for each name, with a figure that covers just that variable. That heading would mislead, so the part without the heading has to be callable separately.

list_chosen takes a variable number named only, where 0 stands for every variable. It still walks through the variables from the first one, because e must grow by each variable's component count to find the right flags. The test on only therefore belongs beside k != 0, and e += n must keep running for variables that are passed over. I could start from the offsets in the work areas instead, but counting up costs little and leaves the position arithmetic as it is.

Take three variables with 3, 1 and 4 components, the third called XY, a base of 0 and the chosen flags "nnnnyynn", so the counts are 0, 0 and 2. Under the present code "c XY" gives Turn::kWrong and prints nothing about XY. With the new code GICFD finds variable 3, and list_chosen passes over the first two while e goes from 0 to 3 and then to 4. It prints "Just 2 of the 4 components of 'XY'" and feeds components 1 and 2 to QXLSTC, from positions 5 and 6.

With the same choice, a line naming the first variable finds a count of 0. list_chosen prints nothing for such a variable, which suits the full listing but would look like a lost command here. chosen_of therefore tests the count itself and writes that no components of that variable have been chosen so far. The name in this message comes from the table, so it appears in the table's spelling even when the user types another case.

A name that is not in the list needs a decision for both modes. In recovery mode a message naming the word is enough, and the remaining names are still handled, since the command changes nothing. Outside recovery mode the convention is that unexpected input ends the call, so the message is followed by a failed status with the kNonRecovery text. Silently skipping a mistyped name in prepared input would hide a mistake.

A word with arguments such as "Y(S)" is looked up whole and will normally be reported as unknown. I accept that, because the request concerns what has been chosen of a variable, and resolving argument lists would bring in the set tables for a command that merely reads. Naming a variable twice lists it twice, which is harmless.

One less obvious line is a "c" with a blank in front and no name after it. It isn't the single-letter line either, so it too arrives in word_command, and today it is a wrong command. If chosen_of returned Turn::kNext there, the line would be accepted without any output. I keep the present answer by remembering whether any name was found and returning Turn::kWrong when none was.

Error traces should stay as they are for plain "c". list_chosen traces its failures under "CHWCH", and CHWCH doesn't trace again after calling it, so a failure in the loop still writes that routine name once. In the new form the dialogue adds its own trace line after that, as its other steps do. The definition of list_chosen stays with CHWCH, so the dialogue needs a declaration ahead of the class.

The help has to change with the command. The summary gains an entry for "c <list>" directly after the one for "c", using the description of what the chosen variables become, as its neighbour does. The detailed help for "c" gets one more sentence about the list form. The comment saying that none of the one-letter commands takes anything after the letter would become false, so it has to name the four for which it still holds.

Tests should pin down plain "c" first: the same heading, the same variables in the same order and the same component lists. For the new form I'd use the example above, because a third variable with a partial choice shows whether the flag position is right, and add a complete variable and one with nothing chosen. An unknown name followed by a known one should report the first and list the second in recovery mode, and fail with kNonRecovery outside it. Any expected copies of the help texts have to include the two additions.

@@ -31,6 +31,10 @@
 // ---------------------------------------------------------------- CHSSL
 
 namespace {
+
+// The listing of CHWCH without its heading, for variable only (0: every variable); defined there.
+void list_chosen(int32_t unit, const ChoiceWork& w, int32_t only, char mark, int32_t width,
+                 Status& st);
 
 // The list dialogue of one choice: the candidates marked and the choice
 // emptied, then one command per line until "f" (finish) or "q" (quit),
@@ -125,7 +129,8 @@
     // command.
     if (!answer_fits(line, c_.width, st_)) return trace_failed(st_, kMe) ? Turn::kEnd : Turn::kWrong;
     // The one-letter commands are tried on the whole line before word_command looks at the first
-    // word, so none of them takes anything after the letter.
+    // word, so "m", "w", "f" and "q" take nothing after the letter. A "c" followed by names is
+    // not the letter alone and is left to word_command.
     if (whole_line_is(line, 'm')) {
       int32_t nchosen = 0;
       // Zero arguments with no sets is how the one-component variables are asked for. over_sets
@@ -165,7 +170,7 @@
     return got[0] == 'y' ? Turn::kQuit : Turn::kNext;
   }
 
-  // A command by its first word: "a" or "s" with a list, "?" with a topic.
+  // A command by its first word: "a", "s" or "c" with a list, "?" with a topic.
   Turn word_command(std::string_view text, const ChoiceWork& w) {
     bool found = false;
     int32_t first = 0, last = 0;
@@ -186,11 +191,52 @@
       CHASL(text, last + 1, c_, w, command, st_);
       return next();
     }
+    if (command == 'c') return chosen_of(text, last + 1, w);
     if (command == '?') {
       CHHLP(text, first + 1, c_.type, c_.description, st_);
       return next();
     }
     return Turn::kWrong;
+  }
+
+  // "c" with a list: the components chosen so far of each variable named from position cursor on.
+  // The choice is only read. An unknown name is reported, and outside recovery mode it ends the
+  // call.
+  Turn chosen_of(std::string_view text, int32_t cursor, const ChoiceWork& w) {
+    bool any = false;
+    int32_t pos = cursor;
+    while (pos <= static_cast<int32_t>(text.size())) {
+      bool found = false;
+      int32_t first = 0, last = 0;
+      QXGNWL(text, pos, found, first, last, st_);
+      if (trace_failed(st_, kMe)) return Turn::kEnd;
+      if (!found) break;
+      any = true;
+      pos = last + 1;
+      const std::string_view name = text.substr(static_cast<std::size_t>(first - 1),
+                                                static_cast<std::size_t>(last - first + 1));
+      bool known = false;
+      int32_t var = 0;
+      GICFD(name, c_.nvar, c_.names, 1, c_.nvar, known, var, st_);
+      if (trace_failed(st_, kMe)) return Turn::kEnd;
+      if (!known) {
+        QXTO1(R"(\n There is no variable called '%t'.)", name, 0, st_);
+        if (trace_failed(st_, kMe)) return Turn::kEnd;
+        if (recovery_) continue;
+        fail_traced(kNonRecovery, kMe, st_);
+        return Turn::kEnd;
+      }
+      // list_chosen is silent about a variable with nothing chosen, so that is said here.
+      if (w.result_counts[at(var)] == 0) {
+        QXTO1(R"( No components of '%t' have been chosen so far.)", sig(c_.names[at(var)]), 0,
+              st_);
+      } else {
+        list_chosen(0, w, var, 'y', 79, st_);
+      }
+      if (trace_failed(st_, kMe)) return Turn::kEnd;
+    }
+    // A "c" behind a leading blank comes here without any name; it is a wrong command.
+    return any ? Turn::kNext : Turn::kWrong;
   }
 
   // Not a command: the legal ones listed when wanted (recovery mode only).
@@ -520,6 +566,9 @@
     if (!st.failed()) QXTO1(R"(m                Choose all %t MACRO variables.)", t, 0, st);
     if (!st.failed()) QXTO1(R"(w                Which are the %t variables?)", t, 0, st);
     if (!st.failed()) QXTO1(R"(c                Which are the %t variables (so far)?)", d, 0, st);
+    if (!st.failed())
+      QXTO2(R"(c <list>         Which components of the variables\n)",
+            R"(                 in the list are %t (so far)?)", d, "", 0, 0, st);
     if (!st.failed()) QXTO(R"(f                Finish.)", st);
     if (!st.failed())
       QXTO1(R"(q                Quit. (Give up this attempt\n%s)",
@@ -556,6 +605,9 @@
         if (!st.failed())
           QXTO2(R"( HAVE ALREADY BEEN CHOSEN AS %t)", R"(\n\n%s)", t,
                 " Command:  c     (for 'CHOSEN?')", 0, 0, st);
+        if (!st.failed())
+          QXTO1(R"(\n Command:  c <list>  shows this for %s)", "the variables in the list.", 0,
+                st);
         break;
       case 'f':
         QXTO1(R"(\n TO FINISH SELECTING A SET OF VARIABLES\n\n%s)",
@@ -583,16 +635,14 @@
 
 // ---------------------------------------------------------------- CHWCH
 
-void CHWCH(int32_t unit, const ChoiceWork& w, char mark, int32_t width, Status& st) {
+namespace {
+
+// The chosen components (flags equal to mark) of variable only, counted from 1, or of every
+// variable when only is 0. Variables with nothing chosen are passed over. Failures are traced
+// under CHWCH, so a caller there need not trace them again.
+void list_chosen(int32_t unit, const ChoiceWork& w, int32_t only, char mark, int32_t width,
+                 Status& st) {
   constexpr std::string_view me = "CHWCH";
-  // Summed in 64 bits so that many large counts cannot overflow; sat32 then fits the total to the
-  // 32-bit argument.
-  int64_t total = 0;
-  for (int32_t v = 0; v < w.nvar; ++v) total += w.result_counts[static_cast<std::size_t>(v)];
-  QXTOG('u', unit, R"(\n  TOTAL NUMBER OF %t VARIABLES (SO FAR) IS %i.)",
-        R"(\n    THEY ARE AS FOLLOWS:\n)", R"(\x)", sig(w.description), "", "",
-        sat32(total), 0, 0.0f, 0.0f, st);
-  if (trace_failed(st, me)) return;
   const std::string& flags = *w.chosen_flags;
   // e is the number of flag positions before the current variable, starting from the choice's own
   // base.
@@ -602,7 +652,7 @@
     const std::size_t vi = static_cast<std::size_t>(v);
     const int32_t n = w.vncp[vi];
     const int32_t k = w.result_counts[vi];
-    if (k != 0) {
+    if (k != 0 && (only == 0 || only == v + 1)) {
       // A count below 0 or above the variable's number of components is refused before it is
       // printed.
       TSTLEI(0, k, "E 1 110", st);
@@ -639,10 +689,25 @@
         if (trace_failed(st, me)) return;
       }
     }
-    // This must run for variables with nothing chosen too, or the flags of every later variable
-    // would be read from the wrong place.
+    // This must run for variables passed over too, or the flags of every later variable would be
+    // read from the wrong place.
     e += n;
   }
 }
 
+}  // namespace
+
+void CHWCH(int32_t unit, const ChoiceWork& w, char mark, int32_t width, Status& st) {
+  constexpr std::string_view me = "CHWCH";
+  // Summed in 64 bits so that many large counts cannot overflow; sat32 then fits the total to the
+  // 32-bit argument.
+  int64_t total = 0;
+  for (int32_t v = 0; v < w.nvar; ++v) total += w.result_counts[static_cast<std::size_t>(v)];
+  QXTOG('u', unit, R"(\n  TOTAL NUMBER OF %t VARIABLES (SO FAR) IS %i.)",
+        R"(\n    THEY ARE AS FOLLOWS:\n)", R"(\x)", sig(w.description), "", "",
+        sat32(total), 0, 0.0f, 0.0f, st);
+  if (trace_failed(st, me)) return;
+  list_chosen(unit, w, 0, mark, width, st);
+}
+
 }  // namespace morvick
